The workspace, capturer and browser fakes ignore the workspace folder the controller passes when it asks for a stable id, a saved article, a capture, a browser capture or a log line. A controller that used the wrong folder, such as the one open before, would go unnoticed, although articles and ids belong to one particular workspace. The tests should check which folder those requests name, and a saved article should be found only in the workspace that holds it. They should also cover opening articles, blocked articles and files after the user has moved to another workspace.

The interfaces behind these fakes all take a workspace root. `DocumentWorkspace::documentId` takes the file and the root, and `WebArticleCapturer` takes the root in `existingCapture`, `capture` and `log`. `WebCaptureBrowser::present` takes it as well. In every one of the fakes' overrides that second `QUrl` parameter has no name, so its value is dropped the moment the call arrives.

This matters because the root decides where things end up. A capture is written into the workspace at that root, the log line goes to that workspace's log, and a stable id is the workspace's own id for a file inside it. If the controller passed an empty URL, or the folder of the workspace that was open a moment ago, the article would go to the wrong place. The present fakes would still return their scripted answers.

The weakest spot is `existingCapture`. It returns `existing` for whatever address and whatever folder it is asked about. Take an article saved in `ws` and an open made while the workspace root is `other`. Today the fake answers with the page from `ws`, so a test of that situation would see the old file opened and `capture` never reached. That contradicts the interface, which speaks of the article the workspace holds.

I therefore make `existing` a hash from the local path of a workspace folder to a `WebArticleCapture`. With one entry under `path("ws")`, a lookup with root `ws` finds the capture, and a lookup with root `other` gives `std::nullopt`, so opening goes on to `capture`. The hash is still empty by default, so a test that scripts no saved article behaves as it does now.

I considered keeping the single optional and adding a second field that names its folder. That would leave two fields to set together, and a test that forgot the second would fall back to the old, indifferent answer. With the hash, the folder has to be given when the article is scripted. It also gives the existing test of a saved capture a stricter meaning without another expectation, because a wrong root there would lead to an unscripted capture and a failed open.

The address stays uncompared in `existingCapture`. None of the tests I have in mind needs two saved articles in one folder, and matching addresses would raise questions about normalization that belong to the real capturer. I say so in a comment beside the override, so that nobody takes the fake for a full lookup.

For the other four calls, recording is enough. `askedRoots` grows together with `askedIds`, `capturedRoots` with `captured`, `logRoots` with `logLines` and `presentedRoots` with `presented`. Parallel lists match the way the fakes already record their arguments, and a `QStringList` of local paths compares directly with what `path()` returns. A small struct per request would be tidier in theory, but it would force every present expectation on `askedIds`, `captured` and `logLines` to be rewritten for no gain.

I do not record the roots given to `existingCapture`. How often the controller looks for a saved article during one open is its own affair, and a list would tempt a test to pin that count. The keyed answer already shows whether the right folder was passed, because the result of the open depends on it.

`capture` and `present` are coroutines that take their arguments by value. The root is written to its list in the same place as the address, before the scripted answer is copied and returned. Naming the parameter therefore brings no lifetime question, and the local copies before `co_return` stay as they are.

The existing tests can be sharpened at little cost. In the blocked-fetch test there is one log line at the point where its size is asserted, and only one address has been opened by then, so each of the three root lists must hold exactly `path("ws")`. In the test about files inside the workspace, only the inside file leads to a request, so `askedRoots` must also hold just `path("ws")`, whichever other file has been opened.

The gap that no amount of sharpening closes is a move between workspaces. With a single folder in play, a controller that remembered its first root would pass every check. So I want a test that opens one address in `ws`, where it is saved, then in `other`, where it is not, and then in `ws` again. The expected sources are the saved page, the fresh page and the saved page again, with a single capture made, and that one for `other`. After the second open there are two tabs, since the two pages are different files.

A second test does the same for blocked articles. It runs the browser fallback once in each folder and expects the capture roots, the browser roots, the log roots and the rescanned folders all to read `ws`, then `other`. That order is the useful part: a stale root would give `ws` twice. The blocked error carries status 403 and the challenge flag, which is what leads to the browser.

A third test covers stable ids. It opens `ws/notes.md` in `ws`, then moves to `other` and opens `other/notes.md` followed by `ws/later.md`. The last file lies in the workspace that has been left, so it should cause no request. The expected files are the two named `notes.md`, the expected roots are `ws` and `other`, and the second file's id is `stable-2` because the fake numbers its ids by request. Giving both files the same name makes sure that only their folders tell them apart.

I leave some things unasserted on purpose. The status text and the log output of a successful direct capture are probably the same as after a browser capture, but that still has to be checked against the controller, so the new article test relies on the document's source and the recorded root instead. The new tests build their addresses from the fake server's base URL, and the fakes supply the article content, so nothing leaves the machine.

@@ -27,8 +27,9 @@
   // The request is recorded before the id is formed, so numbering starts at 1: the first file
   // asked about gets "stable-1", the second "stable-2". Asking twice for one file gives two
   // different ids, so a test must count the requests as well.
-  Result<QString> documentId(const QUrl& file, const QUrl&) override {
+  Result<QString> documentId(const QUrl& file, const QUrl& workspaceRoot) override {
     askedIds << file.toLocalFile();
+    askedRoots << workspaceRoot.toLocalFile();
     return QStringLiteral("stable-%1").arg(askedIds.size());
   }
   // A restore counts as running while snapshots has entries. Setting only primary does not start
@@ -50,36 +51,52 @@
   std::optional<QString> primary;
   QStringList openedFolders;
   QStringList askedIds;
+  // The workspace folder named by each request in askedIds, in the same order.
+  QStringList askedRoots;
 };
 
 class FakeCapturer : public WebArticleCapturer {
  public:
-  std::optional<WebArticleCapture> existingCapture(const QUrl&, const QUrl&) override { return existing; }
-  // The address is taken by value, so it lives in the coroutine's own frame and does not depend on
-  // the caller's argument if the task is suspended.
-  QCoro::Task<WebArticleCaptureResult> capture(QUrl url, QUrl) override {
+  // A saved article belongs to the workspace that holds it, so asking under another folder finds
+  // nothing. The address is not compared: one article per folder is enough here.
+  std::optional<WebArticleCapture> existingCapture(const QUrl&, const QUrl& workspaceRoot) override {
+    const QString folder = workspaceRoot.toLocalFile();
+    if (!existing.contains(folder)) return std::nullopt;
+    return existing.value(folder);
+  }
+  // The arguments are taken by value, so they live in the coroutine's own frame and do not depend
+  // on the caller's if the task is suspended.
+  QCoro::Task<WebArticleCaptureResult> capture(QUrl url, QUrl workspaceRoot) override {
     captured << url;
+    capturedRoots << workspaceRoot.toLocalFile();
     // A copy: GCC 12 moves from a member named in co_return.
     WebArticleCaptureResult answer = direct;
     co_return answer;
   }
-  void log(const QString& line, const QUrl&) override { logLines << line; }
-
-  // Empty by default, so opening goes on to capture(); a test that sets it expects capture() not
-  // to be called.
-  std::optional<WebArticleCapture> existing;
+  void log(const QString& line, const QUrl& workspaceRoot) override {
+    logLines << line;
+    logRoots << workspaceRoot.toLocalFile();
+  }
+
+  // The saved article of each workspace folder, by the folder's local path. Empty by default, so
+  // opening goes on to capture(); in a folder with an entry, capture() is not to be called.
+  QHash<QString, WebArticleCapture> existing;
   // Starts as an error, so a test that reaches a capture without scripting one gets a failure
   // naming the cause. The last member of the error decides whether the capture browser is tried:
   // true in the 403 case below, false in the case of a page with no article.
   WebArticleCaptureResult direct = std::unexpected(WebArticleCaptureError{"not scripted", {}, false});
   QList<QUrl> captured;
+  // The workspace folders named with each capture and each log line, in the same order as those.
+  QStringList capturedRoots;
   QStringList logLines;
+  QStringList logRoots;
 };
 
 class FakeBrowser : public WebCaptureBrowser {
  public:
-  QCoro::Task<WebArticleCaptureResult> present(QUrl url, QUrl) override {
+  QCoro::Task<WebArticleCaptureResult> present(QUrl url, QUrl workspaceRoot) override {
     presented << url;
+    presentedRoots << workspaceRoot.toLocalFile();
     // Copied to a local before co_return for the same reason as in FakeCapturer, which also leaves
     // the scripted result intact for a later call.
     WebArticleCaptureResult answer = result;
@@ -88,6 +105,8 @@
 
   WebArticleCaptureResult result = std::unexpected(WebArticleCaptureError{"closed", {}, false});
   QList<QUrl> presented;
+  // The workspace folder each presented page was to be captured into, in the same order.
+  QStringList presentedRoots;
 };
 
 class DocumentWebTest : public DocumentControllerFixture {
@@ -304,7 +323,8 @@
                                  "<html><head><title>Tides</title></head><body><p>Saved text.</p></body></html>");
   // The last field, which carries markup in the browser capture test, is empty here, so the text
   // has to come from the page file written above.
-  capturer.existing = WebArticleCapture{QUrl("https://example.org/tides"), QUrl::fromLocalFile(page), "Tides", {}};
+  capturer.existing.insert(
+      path("ws"), WebArticleCapture{QUrl("https://example.org/tides"), QUrl::fromLocalFile(page), "Tides", {}});
 
   openInWorkspace("https://example.org/tides");
   ASSERT_EQ(documents.tabs().size(), 1) << status.current().toStdString();
@@ -347,6 +367,9 @@
   EXPECT_EQ(documents.currentDocumentSource(), path("ws/guarded.html"));
   EXPECT_EQ(workspace.openedFolders, (QStringList{path("ws")})) << "the workspace is scanned again";
   ASSERT_EQ(capturer.logLines.size(), 1);
+  EXPECT_EQ(capturer.capturedRoots, (QStringList{path("ws")}));
+  EXPECT_EQ(browser.presentedRoots, (QStringList{path("ws")}));
+  EXPECT_EQ(capturer.logRoots, (QStringList{path("ws")}));
   // The character count is left open as digits, while the path is escaped so that its dots match
   // only dots.
   EXPECT_TRUE(QRegularExpression("^driver_ready pages=1 text_chars=\\d+ path=" +
@@ -381,8 +404,79 @@
   controller.switchToTab(1, workspaceRuntime());
   EXPECT_EQ(documents.currentDocumentId(), "stable-1");
 
+  EXPECT_EQ(workspace.askedRoots, (QStringList{path("ws")}));
+
   openInWorkspace(path("ws"));
   EXPECT_EQ(workspace.openedFolders, (QStringList{path("ws")}));
+}
+
+TEST_F(DocumentWebTest, ASavedArticleIsFoundOnlyInTheWorkspaceThatHoldsIt) {
+  const QString address = server.baseUrl().toString() + "/tides";
+  QDir().mkpath(path("ws/articles"));
+  QDir().mkpath(path("other/articles"));
+  const QString saved = writeFile("ws/articles/tides.html",
+                                  "<html><head><title>Tides</title></head><body><p>Saved text.</p></body></html>");
+  const QString fresh = writeFile("other/articles/tides.html",
+                                  "<html><head><title>Tides</title></head><body><p>Fresh text.</p></body></html>");
+  capturer.existing.insert(path("ws"), WebArticleCapture{QUrl(address), QUrl::fromLocalFile(saved), "Tides", {}});
+  capturer.direct = WebArticleCapture{QUrl(address), QUrl::fromLocalFile(fresh), "Tides", "<p>Fresh text.</p>"};
+
+  workspace.root = QUrl::fromLocalFile(path("ws"));
+  openInWorkspace(address);
+  EXPECT_EQ(documents.currentDocumentSource(), saved);
+  EXPECT_TRUE(capturer.capturedRoots.isEmpty());
+
+  // The same address in another workspace: the first one's page is not its own, so the article is
+  // captured anew, and into the folder that is open now.
+  workspace.root = QUrl::fromLocalFile(path("other"));
+  openInWorkspace(address);
+  EXPECT_EQ(capturer.capturedRoots, (QStringList{path("other")}));
+  EXPECT_EQ(documents.currentDocumentSource(), fresh);
+  EXPECT_EQ(documents.tabs().size(), 2);
+  EXPECT_TRUE(browser.presentedRoots.isEmpty());
+
+  workspace.root = QUrl::fromLocalFile(path("ws"));
+  openInWorkspace(address);
+  EXPECT_EQ(documents.currentDocumentSource(), saved);
+  EXPECT_EQ(capturer.capturedRoots.size(), 1) << "the saved page serves again";
+}
+
+TEST_F(DocumentWebTest, ABlockedArticleGoesIntoTheWorkspaceOpenAtThatMoment) {
+  const QString address = server.baseUrl().toString() + "/guarded";
+  capturer.direct = std::unexpected(WebArticleCaptureError{"Forbidden (403)", 403, true});
+  const QStringList folders{path("ws"), path("other")};
+  for (const QString& folder : folders) {
+    QDir().mkpath(folder);
+    workspace.root = QUrl::fromLocalFile(folder);
+    const QString page = folder + "/guarded.html";
+    browser.result = WebArticleCapture{QUrl(address), QUrl::fromLocalFile(page), "Guarded Story",
+                                       "<h1>Guarded</h1><p>Finally readable.</p>"};
+    openInWorkspace(address);
+    EXPECT_EQ(documents.currentDocumentSource(), page);
+  }
+  // A root remembered from the first open would show here as the first folder twice.
+  EXPECT_EQ(capturer.capturedRoots, folders);
+  EXPECT_EQ(browser.presentedRoots, folders);
+  EXPECT_EQ(capturer.logRoots, folders);
+  EXPECT_EQ(workspace.openedFolders, folders);
+}
+
+TEST_F(DocumentWebTest, StableIdsAreAskedOfTheWorkspaceOpenAtThatMoment) {
+  QDir().mkpath(path("ws"));
+  QDir().mkpath(path("other"));
+  // Two files of one name, so only their folders tell them apart.
+  const QString first = writeFile("ws/notes.md", "one\n");
+  const QString second = writeFile("other/notes.md", "two\n");
+  const QString leftBehind = writeFile("ws/later.md", "three\n");
+
+  workspace.root = QUrl::fromLocalFile(path("ws"));
+  openInWorkspace(first);
+  workspace.root = QUrl::fromLocalFile(path("other"));
+  openInWorkspace(second);
+  openInWorkspace(leftBehind);
+  EXPECT_EQ(workspace.askedIds, (QStringList{first, second})) << "a file of the workspace left behind is outside now";
+  EXPECT_EQ(workspace.askedRoots, (QStringList{path("ws"), path("other")}));
+  EXPECT_EQ(documents.stableDocumentIds().value(second), "stable-2");
 }
 
 TEST_F(DocumentWebTest, DuringATabRestoreTabsTakeTheirSavedPlaceAndOnlyTheFrontOneIsShown) {
